Saving a file whose name is valid but close to the file system's length limit fails, because the temporary name beside it is longer than the target's own name. The numbered variant chosen when a name is taken, such as "x (2).pdf", can pass the limit in the same way. Such saves should succeed: the target keeps its exact name, and a numbered name gives up the end of its stem while its number and extension stay whole. A target whose own name is too long should still be refused when the file is opened, before anything is written.

The need comes from how the two derived names are built. temporaryFileBeside puts kTemporaryPrefix before the target's name and the process number and a counter after it, and numberedName inserts " (n)" between stem and extension. Both use the full original name and neither looks at the resulting length. Linux file systems usually accept 255 bytes per name, so a target that fits by itself can produce a helper name that does not.

Take a target of 248 letters "a" followed by ".pdf", which is 252 bytes and valid. The temporary name has the form ".tovimar-<name>-<pid>-<n>", so with process 4242 and counter 0 it gains 9 bytes in front and 7 behind, which makes 268. Creating it fails with ENAMETOOLONG, although the user's own name was fine. With the new lines the name part has 255 minus 16, that is 239 bytes, and the temporary name is exactly 255 bytes long.

The numbered form of the same target is 248 bytes of stem plus the 8 bytes of " (2).pdf", so 256, one too many. The new lines leave 247 bytes for the stem, drop one "a", and give a name of 255 bytes. The number and the extension have to survive whole: the number is what makes each candidate different, and the extension tells the desktop what the file is. freeFileName offers names of the same form for the user to choose, so it should benefit too, since it probably builds them through numberedName.

I could drop the target's name from the temporary file altogether, which would be shorter. But the name helps anyone who finds a leftover, and the program recognises its leftovers by the prefix and the process number. Cutting only the middle part keeps all of that, and a short name gives the same temporary name as today. Two long targets with the same beginning do not collide within one process, because the counter still increases at each call.

The length has to be counted in encoded bytes, not in QString units, because an accented letter takes two bytes in UTF-8 and French file names have plenty of them. So cutToBytes measures with nativePath and removes characters from the end until the result fits. It removes a surrogate pair as a unit, so that it never leaves half a character for the encoder. Encoding again after each removal is quadratic, but a file name is short enough for this not to matter.

For the limit itself I ask pathconf about the folder, since some file systems accept less than 255 bytes. When it gives no usable answer, or a figure above NAME_MAX, I use NAME_MAX. Some file systems may report a larger figure that counts something other than plain bytes, and a name cut a little too short is harmless for a temporary file. NAME_MAX needs climits.

One consequence needs care. Today a target whose own name is too long is refused in open(), merely because its temporary name is longer still. Once the temporary name is cut, that accident disappears, and the refusal would come only when the finished file is moved into place. The stat call on the target in open() already meets the problem, so I check for ENAMETOOLONG right after it and fail there with the same error number. An extension that nearly fills the limit by itself can still give a numbered name that is too long, as it does now, because only the stem is cut.

Tests should save to a 252-byte name and find the content under exactly that name, with no temporary file left over. They should then save again with Replace::Never and expect a second file ending in " (2).pdf" that is at most 255 bytes long. A stem made of "é" should be covered as well, to pin down byte counting. A 300-byte name should make open() return false with ENAMETOOLONG from errorNumber(), and a short name should still give "x (2).pdf" unchanged.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,6 +31,24 @@
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The longest file name the folder takes, in bytes.
+qsizetype longestName(const QString& folder) {
+    const long most = ::pathconf(nativePath(folder).constData(), _PC_NAME_MAX);
+    return most > 0 && most < NAME_MAX ? most : NAME_MAX;
+}
+
+// The beginning of the text that takes at most `room` bytes on the disk,
+// never cut inside a character.
+QString cutToBytes(QString text, qsizetype room) {
+    while (!text.isEmpty() && nativePath(text).size() > room) {
+        const qsizetype size = text.size();
+        const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                          text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
 }
 
 // "Planning.pdf" -> "Planning (3).pdf"
@@ -39,7 +58,11 @@
     const int dot = name.lastIndexOf('.');
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    return QDir(info.path()).filePath(stem + QStringLiteral(" (%1)").arg(n) + extension);
+    const QString ending = QStringLiteral(" (%1)").arg(n) + extension;
+    // The number and the extension stay whole: a name too long loses the end
+    // of its stem.
+    const qsizetype room = longestName(info.path()) - nativePath(ending).size();
+    return QDir(info.path()).filePath(cutToBytes(stem, room) + ending);
 }
 
 bool pathTaken(const QString& path) {
@@ -98,8 +121,13 @@
 
 QString temporaryFileBeside(const QString& folder, const QString& name) {
     static std::atomic<unsigned> counter{0};
-    return QDir(folder).filePath(kTemporaryPrefix + name + "-" + QString::number(::getpid()) + "-" +
-                                 QString::number(counter++));
+    const QString ending =
+        "-" + QString::number(::getpid()) + "-" + QString::number(counter++);
+    // ".tovimar-<name>-<pid>-<n>" is longer than the name: a name near the
+    // folder's limit is cut, its owner and number stay readable.
+    const qsizetype room =
+        longestName(folder) - nativePath(kTemporaryPrefix).size() - nativePath(ending).size();
+    return QDir(folder).filePath(kTemporaryPrefix + cutToBytes(name, room) + ending);
 }
 
 void removeLeftoverTemporaryFiles(const QString& folder) {
@@ -142,6 +170,9 @@
     removeLeftoverTemporaryFiles(folder);
     struct stat previous {};
     existed_ = ::stat(nativePath(target_).constData(), &previous) == 0;
+    // The temporary name is cut to fit, the target's is not: one too long is
+    // refused now, not once everything is written.
+    if (!existed_ && errno == ENAMETOOLONG) return fail(ENAMETOOLONG);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = temporaryFileBeside(folder, info.fileName());
         fd_ = ::open(nativePath(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
